The resume test for a vault that does not open compares only the vault file before and after the attempt. A start that writes, replaces or deletes the key file, the marker or the password copy still passes. The test should fail then, because resuming promises to only read those files.

The loop body spoils the files, stores fileText(vault) in spoiled, calls resumeSignIn and compares the vault's text with spoiled. The only other check on the disk is that no file with the ".old" suffix exists beside the vault. resumeSignIn promises more than that: on any failure the files on disk are only read. The key file, the marker and the password copy decide whether the vault can be opened later, so losing or replacing one of them is as harmful as damaging the vault itself. The present check cannot notice that.

Suppose the key file does not exist when resumeSignIn runs, and a faulty version creates a new one before it fails. The vault's text still equals spoiled, no ".old" file appears, and the present checks pass. If I compare a record of all four files, the record taken before has no entry for the key file and the one taken after has one, so the comparison fails. A marker deleted during the attempt shows up the same way, as an entry that disappears.

I record the files in a map from path to text, filled only for paths that exist. Comparing fileText for each path would be shorter, but fileText returns empty text for a missing file, so an empty file created by mistake would look the same as no file. I also considered recording the whole temporary folder. However, a Store holds a lock on a ".lock" side file while it lives, and opening a vault probably creates that file, so such a comparison could fail for a legitimate reason. Naming the vault and the three side files that account.h defines avoids this.

The record has to be taken after c.spoil(), so that the spoiled state is the reference, and compared while the Bridge is still alive, as the vault's text is today. The vault stays in the record, so its present check is kept, and the ".old" check remains beside it. By its contract resumeSignIn already behaves this way, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "accounts.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(b.store(), nullptr);
     EXPECT_EQ(b.syncEngine(), nullptr);
     EXPECT_EQ(errorOf(b.call("me", {})), kSignedOut);
+  }
+
+  // The vault and its side files as they are on disk, by path. A missing file
+  // has no entry: fileText alone would not tell it from an empty one.
+  std::map<std::string, std::string> vaultFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path :
+         {vault, keyFileOf(vault), markerFileOf(vault), passwordKeyFileOf(vault)}) {
+      if (fs::exists(path)) files[path] = fileText(path);
+    }
+    return files;
   }
 
   TempDir dir{"zivra-resume"};
@@ -131,7 +143,7 @@
     writeFile(keyFileOf(vault), key);
     writeFile(markerFileOf(vault), marker);
     c.spoil();
-    const std::string spoiled = fileText(vault);
+    const auto spoiled = vaultFiles();
 
     Bridge b(vault, url());
     const Status resumed = resumeSignIn(b);
@@ -139,7 +151,8 @@
     EXPECT_FALSE(resumed.error().text.empty());
     EXPECT_EQ(resumed.error().text.find(key), std::string::npos);
     expectSignInScreen(b);
-    EXPECT_EQ(fileText(vault), spoiled);
+    // No side file is made, changed or removed either.
+    EXPECT_EQ(vaultFiles(), spoiled);
     EXPECT_FALSE(fs::exists(vault + ".old"));
   }
 }
